When a compressor call fails because of an exception, the context closes, but later calls do not repeat that failure. They always answer "out of memory", even if the failing call said "cannot start threads" or returned ZARVIN_ERROR_INTERNAL. This misleads anyone who reads the reason late, and it breaks the promise that a failure sticks with the same code and reason. Until a reset, later push, pull, flush and end calls should return what the failing call reported. A pending call that fails has no error argument, so its failure should be kept just as faithfully, whatever was thrown.

The context holds its failure as a `zarvin::Status`, and `on_context` fills that field in two ways. When the step returns a bad Status, that Status is stored, and later calls pass it to `report` again, so they repeat the first answer. When the step throws, the catch-all handler stores `Status(StatusCode::kOutOfMemory, "out of memory")` whatever the exception was, and rethrows so that `guarded` can choose the report for the current call. The two answers can therefore differ, and the comment in the handler says so openly.

The public header promises that a failure sticks and that later calls return the same code and reason. For exceptions this holds only when the exception is a `std::bad_alloc`. `guarded` turns a `std::system_error` into "cannot start threads" and any exception it does not recognise into ZARVIN_ERROR_INTERNAL with "internal error". Neither of these survives into the next call.

Take a push whose step throws a `std::system_error`. Today the push returns ZARVIN_ERROR_OUT_OF_MEMORY with "cannot start threads", and a following flush returns the same code with "out of memory". If the step throws a `std::length_error` instead, the push returns ZARVIN_ERROR_INTERNAL, which is 8, while the flush returns ZARVIN_ERROR_OUT_OF_MEMORY, which is 4. The second case is worse, because a fault of the library turns into a shortage of memory, and a caller might well react by retrying with fewer threads.

The late answer matters because the error pointer is optional. A caller may pass a null `error` to push and ask for the reason only at end, and then the stored failure is the only explanation that caller ever gets.

The root of the problem is the type of the field. `StatusCode` has no value for an internal error, so a Status cannot hold everything that `guarded` may report. I could catch `std::system_error` separately in `on_context` and store a better text, but that would copy the mapping that `guarded` already owns, and the internal case would still have nowhere to go. Keeping a `std::exception_ptr` and rethrowing it on every later call would work, but it would need a second field beside the Status for ordinary failures.

The simplest faithful record is the report itself, so `failure` becomes a `zarvin_error`. `guarded` already takes a pointer to one and fills in the code and the message. If `on_context` hands it `&c->failure` instead of the caller's `error`, the mapping from exception to report stays in one place and its result lands in the context. The caller then receives a copy through a small helper, `repeat_failure`, which also serves every later call. The first answer and the later ones come from the same stored bytes, so they cannot drift apart.

On success, `guarded` writes an ok report into the field, which leaves the code at ZARVIN_OK and the context usable. The caller's own `error` is then filled by `report(error, {})`, the same call that reset already makes. A null `error` needs care only in `repeat_failure`, which skips the copy and still returns the stored code. The price is a second small report on each successful call and a message buffer of ZARVIN_MESSAGE_SIZE bytes, 256, in each context. Next to the chunks that a compressor holds, that is negligible.

The test for a failed context changes its form as well. A Status converts to bool, and it reads true while it is ok, which is why the field's comment has to explain `!failure`. A `zarvin_error` has no such conversion, so I add a `failed()` member that compares the code with ZARVIN_OK. Both `on_context` and `zarvin_compressor_pending` then say directly what they ask.

`zarvin_compressor_pending` needs the same treatment. It has no error argument, so whatever goes wrong there must wait in the context for the next call. At present it stores a returned Status and catches `std::bad_alloc`, but any other exception leaves the function, although its callers use a C interface. Running the engine's `pending()` under `guarded(&c.failure, ...)` covers all of these cases at once. The count goes into a local `ready` that starts at 0 and is assigned only on success, so a failure still yields 0. If `pending()` throws a `std::system_error`, the caller gets 0, and the next pull returns ZARVIN_ERROR_OUT_OF_MEMORY with "cannot start threads".

Some behaviour must not move. A returned Status gives the same code and text as before, on the first call and on later ones, because both were already made by `report`. A null compressor is still refused before the context is touched, so nothing is recorded for it. An exception of any type still closes the context, since the engine may have stopped halfway through a step. In reset, assigning `{}` still clears the field: value-initialising a `zarvin_error` gives code 0, which is ZARVIN_OK, and an empty message. I note that beside the assignment, because the type behind the braces is now a different one.

Three comments have to follow. The file's opening comment says that every later call but free returns the failure, which overlooks reset, so I name the calls that return it and the reset that ends it. The comment above the struct should speak of the kept report, and the field's comment should explain why the field has the caller's type.

A test should make a step throw something other than `std::bad_alloc`, then compare the code and the message of the failing call with those of a later push, pull, flush and end. It should also pass a null `error` to the failing call and read the reason from the next one, and check that a reset makes the context usable again. Provoking such an exception through the public calls probably needs a limit on threads or a fault injected below the engine, and how the existing tests could do that still has to be checked.

@@ -1,6 +1,6 @@
 // zarvin_compressor: the C face of the engine's push compressor (engine/push_compressor.h),
-// which writes compress_stream's bytes. A failure sticks here: every later call but free
-// returns it.
+// which writes compress_stream's bytes. A failure sticks here: until a reset, every later push,
+// pull, flush and end returns its code and its reason.
 #include <new>
 
 #include <zarvin/zarvin.h>
@@ -11,40 +11,42 @@
 
 // Gives C callers a compressor that they feed with push and drain with pull, both steps on the
 // PushCompressor held inside. Push, pull, flush and end run through on_context, which turns away a
-// failed context and records the first failure, whether a returned Status or an exception. Pending
-// stands outside that path but reads and writes the same field. Null arguments are refused without
-// being recorded, so they leave the context usable. Reset is the one call that clears a failure.
+// failed context and keeps the report of the first failure, whether a returned Status or an
+// exception, so that later calls repeat it. Pending stands outside that path but reads and writes
+// the same field. Null arguments are refused without being recorded, so they leave the context
+// usable. Reset is the one call that clears a failure.
 struct zarvin_compressor {
   explicit zarvin_compressor(const zarvin::StreamCompressOptions& options) : engine(options) {}
 
   zarvin::PushCompressor engine;
-  // Ok until something fails. A Status tests true while it is ok, so !failure means that the
-  // context has failed.
-  zarvin::Status failure;
+  // The report of the first failure, in the caller's own type: an exception can end in
+  // ZARVIN_ERROR_INTERNAL, for which StatusCode has no value. Holds ZARVIN_OK and an empty
+  // message until something fails.
+  zarvin_error failure{};
+
+  [[nodiscard]] bool failed() const noexcept { return failure.code != ZARVIN_OK; }
 };
 
 namespace zarvin::api {
 namespace {
 
-// Runs `step` on a context that has not failed, and keeps its failure.
+// Gives the caller the report that a failed context keeps.
+zarvin_code repeat_failure(const zarvin_compressor& c, zarvin_error* error) noexcept {
+  if (error != nullptr) *error = c.failure;
+  return c.failure.code;
+}
+
+// Runs `step` on a context that has not failed, and keeps the report of its failure.
 template <typename Step>
 zarvin_code on_context(zarvin_compressor* c, zarvin_error* error, Step&& step) noexcept {
   if (c == nullptr) return report(error, null_argument("compressor"));
-  if (!c->failure) return report(error, c->failure);
-  return guarded(error, [&]() -> Status {
-    Status s;
-    try {
-      s = step(c->engine);
-    } catch (...) {
-      // The exception may have left the engine halfway through a step, so the context is closed
-      // whatever was thrown. The rethrow lets guarded pick this call's report: a std::system_error
-      // gives "cannot start threads" now, and later calls return the "out of memory" stored here.
-      c->failure = Status(StatusCode::kOutOfMemory, "out of memory");
-      throw;
-    }
-    if (!s) c->failure = s;
-    return s;
-  });
+  if (c->failed()) return repeat_failure(*c, error);
+  // guarded reports into the context, and the caller gets a copy, so this call and the later ones
+  // give the same code and reason. An exception may have left the engine halfway through a step,
+  // so the context is closed whatever was thrown.
+  const zarvin_code code = guarded(&c->failure, [&]() -> Status { return step(c->engine); });
+  if (code == ZARVIN_OK) return report(error, {});
+  return repeat_failure(*c, error);
 }
 
 }  // namespace
@@ -90,19 +92,20 @@
 }
 
 extern "C" size_t zarvin_compressor_pending(const zarvin_compressor* compressor) {
-  if (compressor == nullptr || !compressor->failure) return 0;
+  if (compressor == nullptr || compressor->failed()) return 0;
   // Frames finished on the pool count as ready: moving them is no change a caller sees.
   zarvin_compressor& c = const_cast<zarvin_compressor&>(*compressor);
-  try {
+  // Stays 0 unless the engine gives a count.
+  std::size_t ready = 0;
+  // There is no error argument to report through, so a failure, returned or thrown, is kept for
+  // the next push, pull, flush or end to return, and the caller gets 0.
+  guarded(&c.failure, [&]() -> zarvin::Status {
     zarvin::Result<std::size_t> pending = c.engine.pending();
-    if (pending) return *pending;
-    // There is no error argument to report through, so the failure is kept for the next push,
-    // pull, flush or end to return, and the caller gets 0.
-    c.failure = pending.status();
-  } catch (const std::bad_alloc&) {
-    c.failure = zarvin::Status(zarvin::StatusCode::kOutOfMemory, "out of memory");
-  }
-  return 0;
+    if (!pending) return pending.status();
+    ready = *pending;
+    return {};
+  });
+  return ready;
 }
 
 extern "C" zarvin_code zarvin_compressor_flush(zarvin_compressor* compressor, zarvin_error* error) {
@@ -114,7 +117,7 @@
   // This bypasses on_context, which would refuse the very contexts that need a reset. The engine
   // goes first, so the failure is forgotten only once the engine has been reset.
   compressor->engine.reset();
-  compressor->failure = {};
+  compressor->failure = {};  // ZARVIN_OK and an empty message
   return zarvin::api::report(error, {});
 }
 
